The CLI generate tests that need a slightly changed job or profile file each edit the copy by hand, repeating the same read, search, check, replace and write steps with their own offsets and lengths. That hides what each test changes. In the profile copy, a template line that cannot be found also ends in an out-of-range exception on top of the failed check. Each of these tests should state just the text it changes and what it becomes. A missing text should be recorded as an ordinary test failure that names it. The edited files must stay byte for byte the same.

Four GenerateCheck tests start from SERIAL_JOB and change one spot of it, and configDroppingFirstPoint does the same to profil1.ini. Each of them reads the bytes, calls find, compares the position with npos, calls replace or insert and writes the result with writeBytes. Only the searched text and its replacement differ, yet those two facts are spread over five to eight lines each time.

The position arithmetic is the awkward part. TextEndingWithALineBreakIsAWarning inserts at `at + 11` and needs a comment to explain that "/12345678\r\n" has 11 characters. SymbolSizeThatNamesNoSizeSaysWhatBecameOfIt replaces 8 characters and has to explain that this is the length of "DMFORM 0". Whoever changes one of those literals has to remember the number, and a wrong number would produce a subtly different job file rather than a compile error.

The profile copy has a real weakness besides the repetition. The function returns a path, so it cannot use ASSERT_NE and uses EXPECT_NE instead, which does not stop it. If the line "SynS9=G0 X[#XVAL] Y[#YVAL]" were ever reworded in the settings, find would return npos, the check would record a failure, and profile.replace would then throw std::out_of_range. The reader would get an exception from the string class next to a check that does not say which text was missing.

I want one small function, replaced, which takes a text, the part to look for and what to put in its place. It takes the length from part.size(), so no test counts characters any more. When the part does not occur, it records a failure that names the part and returns the text unchanged, so nothing is thrown. The profile copy then becomes a single writeBytes call around replaced and readBytes. Reading and writing the same file in that statement is safe, because the argument is fully evaluated before writeBytes opens the file for truncation.

On top of it, writeJobWith reads SERIAL_JOB, applies one replacement and writes the given file. It returns nothing, because the tests already build the path from their TempFolder when they run the command. Leaving those RunCli calls alone keeps the change to the preparation of the files and leaves the checks on the output untouched.

The BLANK line needs slightly more, because the two blank tests replace everything from "BLANK " up to the next '\n', whatever definition the job holds. I could write the job's present blank definition into the tests and use writeJobWith directly, but that would tie them to a value they do not care about. So writeJobWithBlank cuts out the present line and passes it on as the part to replace. The first occurrence of that whole line is the one just found, since an earlier one would also have been an earlier "BLANK ".

The line ending deserves care. The cut-out line includes its '\r', because the span stops before '\n'. BlankThatTheSymbolDoesNotFitIsAWarningOnly therefore leaves an LF-only line today, while BlankAboveTheMarkingIsRefusedBelowItAWarningWithTheNumbers puts the '\r' back. It would be tidier to keep the '\r' automatically, but that would change the bytes of small.ncm and lose a job with mixed line endings. I leave the decision to the caller and say so in the comment on the helper.

Take the first blank test as an example. Today it builds "BLANK ROHDEF QUAD XM0 YP10.5 ZP0 XP30 YM0 ZM-5" and replaces the old line with it, including the old '\r'. With writeJobWithBlank the test passes "ROHDEF QUAD XM0 YP10.5 ZP0 XP30 YM0 ZM-5", the helper puts "BLANK " in front, and the same span is replaced by the same characters. The row whose blank is "ROHDEF QUAD XM0 YP50 ZP10 XP100 YM0 ZM-5" passes its text with "\r" appended, which again matches what the loop writes today.

For the other two jobs the comparison is just as direct. Inserting "/\r\n" 11 characters after the start of "/12345678\r\n" gives "/12345678\r\n/\r\n", and replacing "/12345678\r\n" with exactly that string gives the same bytes. I keep the "\r\n" in the searched text, so the test still insists that the line ends in CR LF. Replacing the 8 characters of "DMFORM 0" with "DMFORM 49" is already a plain replacement, and only the written-out length disappears.

One difference shows up only when a text is missing. The four tests use ASSERT_NE today and stop at that point, whereas a helper that returns a value can only record the failure and carry on. The test still fails, and the first message names the text that was not found, although later checks may add messages of their own because the job is unchanged. I considered throwing from the helper to stop the test, but an exception for a missing text is exactly what I want to get rid of in the profile copy.

writeJobWithBlank must not hide that case either. If it passed an empty string on for a missing line, find would succeed at position 0 and the new blank would silently be put at the front of the file. It therefore passes the bare "BLANK " when no such line exists, which replaced cannot find either, so the failure is recorded once and in one place.

No new test case is needed, because the tests that use the helpers exercise them: the expected warnings, exit statuses and programs hold only if the edits reach the files. The things to check in review are the three literals with line endings and the order of the arguments, since part and with are both strings and could be swapped. A swap would probably show at once as a missing text. The comment at the top of the file lists what the helpers do, so it should mention the edited copies as well.

@@ -4,7 +4,8 @@
  * --texts) are compared file by file with single runs of the same text, or with the job pipeline
  * called in this process. The --check read-back, the fit of symbol and blank, and the other
  * warnings are checked on job files edited in a temporary folder. The helpers build the argument
- * list, make reference programs, list folders and count message occurrences.
+ * list, make reference programs, list folders, count message occurrences and write edited copies
+ * of the job.
  */
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -67,6 +68,32 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text with the first occurrence of `part` replaced by `with`. A part that does not occur is
+// recorded as a test failure, and the text comes back as it was.
+std::string replaced(std::string text, const std::string& part, const std::string& with) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << part;
+    if (at != std::string::npos) text.replace(at, part.size(), with);
+    return text;
+}
+
+// Writes a copy of serial.ncm to `file`, with `part` replaced by `with`.
+void writeJobWith(const fs::path& file, const std::string& part, const std::string& with) {
+    writeBytes(file, replaced(readBytes(SERIAL_JOB), part, with));
+}
+
+// Writes a copy of serial.ncm to `file`, with another definition in its BLANK line. The replaced
+// span stops before '\n' and takes the line's '\r' along: a `blank` ending in "\r" keeps CR LF,
+// any other leaves an LF-only line.
+void writeJobWithBlank(const fs::path& file, const std::string& blank) {
+    const std::string job = readBytes(SERIAL_JOB);
+    const auto at = job.find("BLANK ");
+    // Without such a line the bare keyword is passed on, which replaced() reports as missing.
+    const std::string line =
+        at == std::string::npos ? "BLANK " : job.substr(at, job.find('\n', at) - at);
+    writeJobWith(file, line, "BLANK " + blank);
 }
 
 TEST(GenerateSeries, SerialRunWritesWhatSingleRunsWrite) {
@@ -246,14 +273,10 @@
     for (const auto& entry : fs::directory_iterator(ENGLISH))
         if (entry.path().extension() == ".ini")
             fs::copy_file(entry.path(), config / entry.path().filename());
-    std::string profile = readBytes(config / "profil1.ini");
-    const std::string line = "SynS9=G0 X[#XVAL] Y[#YVAL]";
-    const auto at = profile.find(line);
-    EXPECT_NE(at, std::string::npos);
     // Keeps the key but empties its value, so the first point's template no longer moves to the
     // point.
-    profile.replace(at, line.size(), "SynS9=");
-    writeBytes(config / "profil1.ini", profile);
+    const fs::path profile = config / "profil1.ini";
+    writeBytes(profile, replaced(readBytes(profile), "SynS9=G0 X[#XVAL] Y[#YVAL]", "SynS9="));
     return config;
 }
 
@@ -311,15 +334,9 @@
 TEST(GenerateCheck, BlankThatTheSymbolDoesNotFitIsAWarningOnly) {
     TempFolder temp;
     // The 12 x 12 symbol of serial.ncm covers (9.25, 4.25) to (16.25, 11.25) with its quiet zone.
-    std::string job = readBytes(SERIAL_JOB);
-    const auto at = job.find("BLANK ");
-    ASSERT_NE(at, std::string::npos);
     // The blank's top face lies at y 10.5, and the symbol with its quiet zone reaches y 11.25:
-    // 11.25 - 10.5 = 0.750 mm.
-    const std::string outside = "BLANK ROHDEF QUAD XM0 YP10.5 ZP0 XP30 YM0 ZM-5";
-    // The replaced span stops before '\n', so the line's '\r' goes too, leaving an LF-only line.
-    job.replace(at, job.find('\n', at) - at, outside);
-    writeBytes(temp / "small.ncm", job);
+    // 11.25 - 10.5 = 0.750 mm. Without a '\r' the edited line ends in LF only.
+    writeJobWithBlank(temp / "small.ncm", "ROHDEF QUAD XM0 YP10.5 ZP0 XP30 YM0 ZM-5");
     const auto generated = RunCli(generate({(temp / "small.ncm").string()}));
     EXPECT_EQ(generated.exitCode, 0);
     // A blank that is too small changes nothing in the program; only the warning is added.
@@ -354,12 +371,8 @@
     };
     for (const Row& row : rows) {
         TempFolder temp;
-        std::string job = readBytes(SERIAL_JOB);
-        const auto at = job.find("BLANK ");
-        ASSERT_NE(at, std::string::npos);
         // The '\r' is put back, so the edited line keeps its CR LF ending.
-        job.replace(at, job.find('\n', at) - at, std::string("BLANK ") + row.blank + "\r");
-        writeBytes(temp / "high.ncm", job);
+        writeJobWithBlank(temp / "high.ncm", std::string(row.blank) + "\r");
         // Only warnings carry the "korvex-cli: warning: " prefix; a refusal prints its message
         // bare.
         const std::string expected =
@@ -380,12 +393,8 @@
 // stays as it is, the user is told.
 TEST(GenerateCheck, TextEndingWithALineBreakIsAWarning) {
     TempFolder temp;
-    std::string job = readBytes(SERIAL_JOB);
-    const auto at = job.find("/12345678\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // "/12345678\r\n" is 11 characters long, so an empty text line "/" is added right after it.
-    job.insert(at + 11, "/\r\n");
-    writeBytes(temp / "enter.ncm", job);
+    // An empty text line "/" is added right after the job's own text.
+    writeJobWith(temp / "enter.ncm", "/12345678\r\n", "/12345678\r\n/\r\n");
     const auto r = RunCli(generate({(temp / "enter.ncm").string()}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "korvex-cli: warning: the text ends with a line break, which the symbol "
@@ -398,13 +407,8 @@
 
 TEST(GenerateCheck, SymbolSizeThatNamesNoSizeSaysWhatBecameOfIt) {
     TempFolder temp;
-    std::string job = readBytes(SERIAL_JOB);
-    const auto at = job.find("DMFORM 0");
-    ASSERT_NE(at, std::string::npos);
-    // Replaces exactly the 8 characters of "DMFORM 0". 49 lies outside 0 to 48, so it falls back
-    // to 0.
-    job.replace(at, 8, "DMFORM 49");
-    writeBytes(temp / "form49.ncm", job);
+    // 49 lies outside 0 to 48, so it falls back to 0.
+    writeJobWith(temp / "form49.ncm", "DMFORM 0", "DMFORM 49");
     const auto r = RunCli(generate({(temp / "form49.ncm").string()}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("1 DMFORM or DMENC values named no symbol size (0-48) or encodation "
